The headless library test checks only a page with one text object for libraries that must stay unmapped. A player that maps the media or metafile libraries too eagerly, for instance because a page not yet shown holds a video or a metafile, would slip through. The test should also cover a shown page of shapes, an image and an animated GIF, and a page that is never reached.

The present check for unwanted libraries runs on a single presentation: one page with the text object T showing "Hi". It asserts that libcairo appears in the loader log, then that none of libSDL2, libavcodec, libmpv, libemf2svg and librsvg does. That proves a start with almost nothing in the project is lean. It does not prove that the libraries wait for use, because this project holds no video and no metafile that could trigger them early.

Two regressions could therefore pass unnoticed. In the first, the player opens a library for an ordinary object kind, such as an image or a GIF. In the second, it opens a library because the project merely contains a video or a metafile somewhere. Suppose the player starts loading libemf2svg whenever a project holds a metafile. For the spec with only T, the log still has no libemf2svg and the test passes. For a spec with T on page A and a metafile on page B, with the run quitting after "wait 100", the log then contains libemf2svg. The new case fails with "libemf2svg was mapped for a page not shown".

I write two separate tests instead of putting more objects into the existing spec, so that a failure says which situation broke. One shows a rectangle, a circle, an image and a two-frame GIF on the first page. The other keeps the text on page A and puts the clip and the metafile on page B, which no event asks for. Both must check the same set of names, so the list moves into one constant that the existing loop also reads. Its five entries and the existing failure message stay as they are. A library added to the list later is then checked in all three places.

A search for absent names also succeeds on an empty log. Each new test therefore first asserts that libcairo is present, as the existing one does. Each also takes its own sandbox from ForCurrentTest, since tests may run in parallel and a shared folder would be wiped by its neighbour. The clip on page B is really written to disk, so an eager player would have a valid file to open and could not stay clean merely because the file is missing.

I do not assert that showing a metafile maps libemf2svg. That depends on whether a headless run paints the page without being asked for a picture, which still has to be checked. I also make no claim that the video run leaves the other libraries alone, because libavcodec can bring in librsvg as a dependency of its own on some systems. The new tests stay with what first use implies: objects that need none of these libraries, and a page that is never shown, leave all five unmapped.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libraries that are opened on first use only.
+constexpr const char* kLazyLibraries[] = {"libSDL2", "libavcodec", "libmpv", "libemf2svg",
+                                          "librsvg"};
 
 // The names of every shared object the run's dynamic loader opened, one per line.
 std::string LoadedLibraries(const Sandbox& box, const std::string& spec,
@@ -42,7 +46,7 @@
   const std::string plain = LoadedLibraries(
       box, "size 200 150\npage A\nobject 1 T 10 10 190 40 Hi\n", "wait 100\nquit\n");
   ASSERT_NE(plain.find("libcairo"), std::string::npos) << "no loader log was written";
-  for (const char* lazy : {"libSDL2", "libavcodec", "libmpv", "libemf2svg", "librsvg"})
+  for (const char* lazy : kLazyLibraries)
     EXPECT_EQ(plain.find(lazy), std::string::npos) << lazy << " was mapped at start";
 
   std::string error;
@@ -54,5 +58,36 @@
   EXPECT_NE(video.find("libavcodec"), std::string::npos) << "the video did not open its decoders";
 }
 
+TEST(LazyLibrariesTest, ShapesAndPicturesNeedNoLazyLibrary) {
+  const Sandbox box = Sandbox::ForCurrentTest("lazy-libraries");
+  const std::string names = LoadedLibraries(box,
+                                            "size 200 150\npage A\n"
+                                            "object 2 Box 10 10 60 40\n"
+                                            "object 7 Disc 70 10 110 50\n"
+                                            "object 3 Pic 120 10 152 42\nimage 1 32 32 0x0000FF\n"
+                                            "object 16 Anim 10 60 42 92\n"
+                                            "gif 1 32 32 5:0x0000FF 5:0x00FF00\n",
+                                            "wait 100\nquit\n");
+  ASSERT_NE(names.find("libcairo"), std::string::npos) << "no loader log was written";
+  for (const char* lazy : kLazyLibraries)
+    EXPECT_EQ(names.find(lazy), std::string::npos) << lazy << " was mapped for plain drawing";
+}
+
+// Holding a video or a metafile is not using it: page B is never reached.
+TEST(LazyLibrariesTest, PageNotShownMapsNoLazyLibrary) {
+  const Sandbox box = Sandbox::ForCurrentTest("lazy-libraries");
+  std::string error;
+  ASSERT_TRUE(WriteTestClip(box.root / "clip.avi", {64, 48, 5, 25, ClipCodec::kRaw}, error))
+      << error;
+  const std::string names = LoadedLibraries(box,
+                                            "size 200 150\npage A\nobject 1 T 10 10 190 40 Hi\n"
+                                            "page B\nobject 12 Clip 20 20 84 68 clip.avi\n"
+                                            "object 14 Chart 90 20 190 70\nmetafile 100 50\n",
+                                            "wait 100\nquit\n");
+  ASSERT_NE(names.find("libcairo"), std::string::npos) << "no loader log was written";
+  for (const char* lazy : kLazyLibraries)
+    EXPECT_EQ(names.find(lazy), std::string::npos) << lazy << " was mapped for a page not shown";
+}
+
 }  // namespace
 }  // namespace qlm::test
